In the test that only ConfigData supplies the configuration, three request bodies each repeat the same JSON opening with ItemUrl and Config, which hides how the cases differ. Each should show just its own ConfigData part, and the bodies sent must not change.

The first three entries of cases each build a JSON body by hand. Each one starts with the ItemUrl key, adds JsonText(url), a comma and config, and only then reaches the part the case is about. That part is a ConfigData member with a price selector, a ConfigData string holding truncated text, or no ConfigData at all. The cause is that config holds only the Config member, without the text before it, so every entry has to assemble the opening again.

I let the shared string cover the whole opening, from the first brace to the end of the Config member, and call it withConfig. The object stays open on purpose, because two cases append a ConfigData member before the closing brace and the third appends only the brace. ItemRequest, which the fourth case uses, is no substitute: it builds a complete body from an address and a ConfigData text, and has no place for a Config member. A lambda that takes the tail would also work, but plain concatenation is enough for three uses.

The bodies have to stay the same byte for byte. Suppose JsonText(url) gives "U" with its quotes. The case without ConfigData now yields {"ItemUrl":"U","Config":{"name":"h1.name","category":"ul.crumbs"}}, and withConfig plus a closing brace yields exactly that. For the truncated case, both forms continue after the Config member with ,"ConfigData":"{\"name\":"} and end there. The comma that used to stand between the address and config moves into the raw string in withConfig, so it is neither lost nor doubled. Each concatenation creates a new string, so one case cannot affect the next.

The comment above the string speaks of "this member", which no longer fits a string that also holds the address. It has to say that the body is left open and that the remark is about its Config member. The names and expected values of the cases stay as they are, so the test still pins down that Config is ignored, and it needs no new check.

@@ -275,23 +275,22 @@
     std::string itemName, price, categories, images;
   };
   const std::string url = shop_.Url("/shop/noimg");
-  // Had this member been used, the item would be named "Gift Card" and have the categories Home
+  // The start of a body, left open so that a case can add ConfigData and the closing brace. Had
+  // its Config member been used, the item would be named "Gift Card" and have the categories Home
   // and Gifts. The expected empty values therefore prove that it was ignored.
-  const std::string config = R"("Config":{"name":"h1.name","category":"ul.crumbs"})";
+  const std::string withConfig = R"({"ItemUrl":)" + JsonText(url) +
+                                 R"(,"Config":{"name":"h1.name","category":"ul.crumbs"})";
   // The second case sends a valid body whose ConfigData string holds the truncated text {"name":
   // and so fails only when that string is parsed. The last case has "NAME" matching the name key,
   // so letter case does not matter. Without a category selector ItemCategory is an empty list,
   // while Images is null.
   const Case cases[] = {
       {"Config is replaced by ConfigData",
-       R"({"ItemUrl":)" + JsonText(url) + "," + config + R"(,"ConfigData":)" +
-           JsonText(R"({"price":"span.price"})") + "}",
-       R"("")", "50000", "[]", "null"},
+       withConfig + R"(,"ConfigData":)" + JsonText(R"({"price":"span.price"})") + "}", R"("")",
+       "50000", "[]", "null"},
       {"ConfigData that is not JSON gives the empty configuration",
-       R"({"ItemUrl":)" + JsonText(url) + "," + config + R"(,"ConfigData":"{\"name\":"})", R"("")",
-       "0", "[]", "null"},
-      {"no ConfigData at all", R"({"ItemUrl":)" + JsonText(url) + "," + config + "}", R"("")", "0",
-       "[]", "null"},
+       withConfig + R"(,"ConfigData":"{\"name\":"})", R"("")", "0", "[]", "null"},
+      {"no ConfigData at all", withConfig + "}", R"("")", "0", "[]", "null"},
       {"a key in another letter case", ItemRequest(url, R"({"NAME":"h1.name"})"), R"("Gift Card")",
        "0", "[]", "null"},
   };
